bench_device_server always takes the clock to be a 226. A serial clock answers only frames that carry its own model's trailer, so with a 229, 207 or 222 on the port the run ends with "no clock answered", as if the link were dead.

Accept an optional fourth argument, after the report count: a model number, or `auto` to have the model found. Without it the clock is still taken to be a 226. Reject an unknown model with the usage text and exit code 2. The results heading should name the model measured, and the no-answer message the model tried.

Measure creates a ClockClient and at once calls SetModel with the row for 226. Nothing on the command line can influence that: main reads the port, the number of requests and the number of reports, and its usage text offers only those three. The model is therefore a fixed property of the benchmark, although the port it measures can have any of the four models behind it.

This matters because of how the serial protocol treats a model. Every outgoing frame ends in a trailer that belongs to one model, and a serial clock answers only frames that carry its own. When the client is told 226 and the clock is a 229, Identify sends a question the clock ignores. The reply is then something other than Answered, and the run stops with "no clock answered on" and the port's name. That sentence is true, but it points the reader at the cable or the device server when the real cause is the hard-coded number.

The natural place for the choice is a fourth positional argument. The tool already takes its settings by position with defaults, so a flag parser for one value would be out of proportion. The cost is that someone who wants to name a model must also write the two counts, which is acceptable for a benchmark. The default has to stay 226, so that a command line with up to three arguments measures as it does today.

I also want the word `auto`, because the client already supports it. ClockClient documents its model as null until it is known, and Identify as learning the model when it is not known. Leaving SetModel uncalled is then enough to have the model found, and the benchmark needs no search loop of its own. Trying each row from AllModels inside Measure would duplicate logic that the client owns. I would not make `auto` the default, though, because it probably adds waiting before the first figure, and it would change what an existing command line sends.

Reading the argument has three outcomes: a known model, a request to find it, and text that means neither. I let the helper return a bool and write the row through a pointer, much as OpenSerial reports success and fills in its error text. A null row then means "find it" and false means "not a model", so the two cannot be confused. The number is looked up with ModelByNumber, which gives no row for a number that no model has.

The existing counts go through atoi, where text that is not a number becomes 0. That is harmless for a count, but for a model it would blur a typing mistake into a number. I use QString::toInt with its success flag instead, so `22x` is refused before the port is opened. The program then prints "no such model: 22x", followed by the usage text, and returns 2, the code already used for a missing port. Code 1 stays for runs that start and fail.

The usage text should say which numbers are valid, and those already exist in the model table. Printing them from AllModels means that a model added there later appears in the usage without a second list to maintain. The default is marked by comparing each row's number with the same constant that main uses when the argument is absent, so the text and the behaviour cannot drift apart. Both the missing-port case and the bad-model case need this text, which is reason enough to give it a function of its own.

Once the model can vary, the output has to say which one was used, or two saved results cannot be told apart. The heading currently holds the port and the link name. I add the model number from client.Model(), not from the argument, because under `auto` only the client knows it after Identify. When the model was searched for, the heading also says "found". This changes the heading for default runs too, so anything that compares that line exactly has to expect the longer form.

Reading client.Model() for the heading needs care, since the pointer may be null. With a named model it is set before the link opens. Under `auto` it depends on Identify having learned it, which its description promises for an answered search. I still extend the check after Identify, so that an answer without a known model ends the run there. That costs one condition and means the later dereference does not rest on a promise made in another class.

The failure message becomes more useful at the same point. With a named model it keeps its present beginning and adds the number tried, then a second line explains that a clock of another model stays silent. Under `auto` that hint would be wrong, so the message says "as any model" instead.

Take a 229 on /dev/ttyUSB0. Today the arguments `/dev/ttyUSB0 50 20 229` leave the last one unread, the client asks as a 226, and the run prints "no clock answered on /dev/ttyUSB0" and exits with 1. With the change the client asks as a 229, and a run that completes is headed "/dev/ttyUSB0 (serial, model 229)". With `auto` in the same position the heading reads "/dev/ttyUSB0 (serial, model 229, found)". With `230` the present program ignores the argument, whereas the new one prints "no such model: 230" and returns 2.

A check of this should pin down that three arguments still measure as a 226, that each number in the model table is accepted, and that `230`, `22x` and an empty string are refused with code 2. A run with `auto` against a simulated clock of a model other than 226 would confirm the search. It should also show that the search leaves no late answer behind to be taken for the first measured one. I expect none, because the samples are collected only after Identify has returned, but that depends on the client and still has to be checked.

@@ -2,8 +2,12 @@
 // Round trip of a settings request (the request written to its answer read)
 // and the offset of the clock's time reports, over one serial port: a local
 // device or a device server (tcp:HOST:PORT, rfc2217:HOST:PORT). Figures only.
-// Usage: bench_device_server PORT [requests] [reports]
+// A serial clock answers only frames with its own model's trailer, so the
+// model has to be right: a model number (226 when none is given), or "auto"
+// to have it found before the measuring starts.
+// Usage: bench_device_server PORT [requests] [reports] [model]
 #include "cli/clock_client.h"
+#include "clock/clock_model.h"
 #include "session/report_offset.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,38 @@
 
 namespace
 {
+// The model the clock is taken to be when the command line names none.
+constexpr int DefaultModelNumber = 226;
+
+// Reads the [model] argument into *model: the row of a model number, or null for "auto", which
+// leaves the model to be found. False, with *model untouched, for anything else.
+bool ReadModel(const QString& text, const ClockModel** model)
+{
+    if (text == QLatin1String("auto")) {
+        *model = nullptr;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const ClockModel* named = isNumber ? ModelByNumber(number) : nullptr;
+    if (!named)
+        return false;
+    *model = named;
+    return true;
+}
+
+// The model numbers come from the model table, so the text always lists those ReadModel takes.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_device_server PORT [requests] [reports] [model]\n");
+    std::fprintf(stderr, "  model:");
+    for (const ClockModel& model : AllModels()) {
+        const bool isDefault = model.number == DefaultModelNumber;
+        std::fprintf(stderr, " %d%s,", model.number, isDefault ? " (default)" : "");
+    }
+    std::fprintf(stderr, " or auto to have it found\n");
+}
+
 // Sorts its own copy of the samples and prints min, median, 90th percentile and max. A quantile is
 // the sample at index floor(q × count), capped at the last one. With 20 samples, p50 is the 11th
 // smallest and p90 the 19th; with one sample, all four figures are that sample.
@@ -36,10 +72,12 @@
 
 // Each early co_return leaves *status untouched, so the caller's starting value decides the exit
 // code; only a run that gets this far sets it.
-Task<void> Measure(QString port, int requests, int reports, int* status)
+Task<void> Measure(QString port, const ClockModel* model, int requests, int reports, int* status)
 {
     ClockClient client;
-    client.SetModel(FindModel(ModelCodeForNumber(226)));
+    // A null model is left unset: Identify then finds out which one the clock is.
+    if (model)
+        client.SetModel(model);
     QString error;
     if (!client.OpenSerial(port, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -51,10 +89,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         co_return;
     }
-    // Any reply other than Answered, such as silence or the wrong device, ends the run here.
+    // Any reply other than Answered, such as silence or the wrong device, ends the run here, and
+    // so does an answer that leaves the model unknown.
     const Reply identified = co_await client.Identify();
-    if (identified != Reply::Answered) {
-        std::fprintf(stderr, "no clock answered on %s\n", qPrintable(port));
+    if (identified != Reply::Answered || !client.Model()) {
+        if (model) {
+            std::fprintf(stderr, "no clock answered on %s as model %d\n", qPrintable(port),
+                         model->number);
+            std::fprintf(stderr, "a clock of another model stays silent: name its model, or auto\n");
+        } else {
+            std::fprintf(stderr, "no clock answered on %s as any model\n", qPrintable(port));
+        }
         co_return;
     }
     std::vector<double> roundTrips;
@@ -87,7 +132,8 @@
         if (const auto offset = ReportOffsetAt(r->report, r->arrivalUs))
             offsets.push_back(*offset * 1000.0);
     }
-    std::printf("%s (%s)\n", qPrintable(port), qPrintable(client.LinkName()));
+    std::printf("%s (%s, model %d%s)\n", qPrintable(port), qPrintable(client.LinkName()),
+                client.Model()->number, model ? "" : ", found");
     Print("  round trip of a settings request", roundTrips, "ms");
     Print("  offset of a time report", offsets, "ms");
     *status = roundTrips.empty() || offsets.empty() ? 1 : 0;
@@ -98,17 +144,25 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_device_server PORT [requests] [reports]\n");
+        PrintUsage();
         return 2;
     }
     // atoi yields 0 for text that is not a number, which means no requests are made.
     const int requests = argc > 2 ? std::atoi(argv[2]) : 50;
     const int reports = argc > 3 ? std::atoi(argv[3]) : 20;
+    const QString modelText =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString::number(DefaultModelNumber);
+    const ClockModel* model = nullptr;
+    if (!ReadModel(modelText, &model)) {
+        std::fprintf(stderr, "no such model: %s\n", qPrintable(modelText));
+        PrintUsage();
+        return 2;
+    }
     // Starts as failure, so an early return inside Measure exits with 1.
     int status = 1;
     auto* job = new Job(&app);
     QObject::connect(job, &Job::finished, &app, [&status] { QCoreApplication::exit(status); });
-    job->Start(Measure(QString::fromLocal8Bit(argv[1]), requests, reports, &status));
+    job->Start(Measure(QString::fromLocal8Bit(argv[1]), model, requests, reports, &status));
     // If the job already finished inside Start, the exit from the finished handler came before the
     // event loop and would not end exec(), so the status is returned directly.
     if (!job->IsRunning())
